On a desktop session whose bus has no working `org.freedesktop.ScreenSaver`, a program's request to keep the display on fails, and the display may switch off while the program runs. Some of these sessions run `org.gnome.SessionManager`, which can also hold off idling. When the screen saver service does not grant the request, ask the session manager as well, and send the release to whichever service granted it. A desktop whose screen saver service grants the request should see no change, and the program must not be held up longer than the present 2000 ms.

`Inhibit` sends one method call to `org.freedesktop.ScreenSaver`, waits up to 2000 ms, and stores the number from a valid reply in `cookie`. Any invalid reply goes straight to `LogOnce` with the text saying that the display may switch off. No second service is tried, so an absent screen saver service and one that refuses the request end the same way. The display is then left to the desktop's idle timer.

The freedesktop name is not the only interface for this. `org.gnome.SessionManager` has its own `Inhibit` method, and one of its flags, 8, stops the session from being marked idle. That is the effect a program wants when it asks for the display to stay on. The need therefore comes from the single hard-coded destination in `Call`, and not from the way the reply is handled.

I will keep the screen saver service first and ask the session manager only when the first call brings no valid reply. Asking both every time would leave two inhibitions to track and release, and it would change desktops that work today. Testing beforehand which service is registered would add a round trip, and it still would not show whether the service grants the request. The reply to `Inhibit` already answers that question, so a short ordered list of services with a loop over it is enough.

The two services do not take the same arguments. The screen saver takes the application name and the reason. The session manager takes the application name, a window id, the reason and the flags. I pass 0 as the window id, because this class only receives a reason and knows of no window. Building the argument list deserves a small helper of its own, `InhibitCall`, so that the loop in `Inhibit` stays the same for both services. `Call` gains a parameter that selects the destination, and its existing return statement remains the screen saver case.

The release needs as much care as the request. A cookie means something only to the service that issued it, so the class has to remember which service that was. I store this in `holder`, next to `cookie`, and set both on the same valid reply. The method name differs as well: the screen saver spells it `UnInhibit`, while the session manager spells it `Uninhibit`. D-Bus method names are case-sensitive, so the wrong spelling would leave the inhibition in place. `holder` has a default value, but it is read only after the check that `cookie` is filled, so the default never decides where a release goes.

The waiting time is the main risk. Giving each service its own 2000 ms would let a blocked program wait up to 4000 ms. I prefer one deadline for both, with each call given the time that is left. An absent service usually answers with an error quickly, so the session manager then gets nearly the whole 2000 ms. If the screen saver service hangs until its timeout, the shared wait is used up and the loop stops. I accept that, because a service that hangs might still act on the request later, and a second inhibition elsewhere would not help much. The remaining time is rounded up to whole milliseconds, so the first call still gets 2000, and a remainder of zero or less is never passed on as a timeout.

Take a session where the screen saver service is missing and the session manager would return 41. Under the present lines the reply is invalid, `cookie` stays empty and the warning is passed to `LogOnce`. A later `UnInhibit` returns at once. Under the new lines the first reply is invalid too, but the second one fills `cookie` with 41 and sets `holder` to the session manager, and no warning is passed on. `UnInhibit` then addresses `Uninhibit` with 41 to `org.gnome.SessionManager`.

Now take a session where the screen saver service returns 7. Today `cookie` becomes 7 and the release is an `UnInhibit` call carrying 7. With the change the first pass of the loop stores 7 and returns, so the session manager is not contacted and the release is the same message as before. A returned 0 remains a valid cookie from either service, because the `std::optional` still separates it from no cookie.

If neither service grants the request, `cookie` stays empty, the existing warning text is used, and the next `Inhibit` starts again with the screen saver service. The public side stays as it is: `IScreenSaverInhibitor` still has `Inhibit` and `UnInhibit` with the same signatures. `DisplayRequest` counts requests and works against that interface, so it should need no change. The comments that speak only of the screen saver need rewording, since the number may now come from either service.

A test would need a private session bus with stand-in services. It should pin down the argument order and types sent to the session manager, in particular the two unsigned values. It should also check that the release reaches the granting service under the right method name, and that the session manager receives nothing when the screen saver service grants the request. A last case is a screen saver service that never replies, where `Inhibit` should return after roughly 2000 ms and not 4000.

@@ -1,4 +1,5 @@
-// The screen saver held off over the session bus (freedesktop ScreenSaver).
+// The screen saver held off over the session bus (freedesktop ScreenSaver, or
+// the GNOME session manager where that one does not grant it).
 #include "desktop/DesktopServices.h"
 
 #include "platform/DisplayRequest.h"
@@ -14,6 +15,16 @@
 namespace Ruvududor::desktop {
 
 namespace {
+
+// The bus services that can keep the display on. Each hands out numbers of its own, so a number
+// has to go back to the service it came from.
+enum class Service {
+    ScreenSaver,    // org.freedesktop.ScreenSaver
+    SessionManager, // org.gnome.SessionManager
+};
+
+// The order in which they are asked; the first to grant the request is the only one to hold it.
+constexpr Service ServicesInOrder[] = {Service::ScreenSaver, Service::SessionManager};
 
 // Holds at most one inhibition at a time; a filled cookie means it is in force.
 class SessionBusInhibitor : public platform::IScreenSaverInhibitor {
@@ -34,22 +45,33 @@
             return;
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage call = Call(QStringLiteral("Inhibit"));
-        call << QStringLiteral("Ruvududor") << reason;
-        // Waits up to 2000 ms. An error or a timeout leaves the cookie empty, so the next Inhibit
+        // The services share one wait of up to 2000 ms, so a second one does not hold the program
+        // up for longer. When none grants the request the cookie stays empty, and the next Inhibit
         // tries again.
-        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.isValid())
-            cookie = reply.value();
-        else
-            LogOnce("The screen saver does not hold off: the display may switch off while a program runs");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        for (const Service service : ServicesInOrder) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const QDBusReply<uint> reply =
+                bus.call(InhibitCall(service, reason), QDBus::Block, static_cast<int>(left.count()));
+            if (reply.isValid()) {
+                cookie = reply.value();
+                holder = service;
+                return;
+            }
+        }
+        LogOnce("The screen saver does not hold off: the display may switch off while a program runs");
     }
 
     void UnInhibit() override
     {
         if (!cookie)
             return;
-        QDBusMessage call = Call(QStringLiteral("UnInhibit"));
+        // The two services spell the method differently, and D-Bus minds the case.
+        const QString method = holder == Service::SessionManager ? QStringLiteral("Uninhibit")
+                                                                 : QStringLiteral("UnInhibit");
+        QDBusMessage call = Call(holder, method);
         call << *cookie;
         const std::shared_future<bool>& lookup = BusLookup();
         // Neither the lookup nor the call is waited for here. The cookie is dropped whatever
@@ -68,8 +90,24 @@
             std::async(std::launch::async, [] { return QDBusConnection::sessionBus().isConnected(); }).share();
         return lookup;
     }
-    static QDBusMessage Call(const QString& method)
+    static QDBusMessage InhibitCall(Service service, const QString& reason)
     {
+        QDBusMessage call = Call(service, QStringLiteral("Inhibit"));
+        call << QStringLiteral("Ruvududor");
+        // The session manager also wants a window (0: none) and flags (8: the session does not
+        // count as idle).
+        if (service == Service::SessionManager)
+            call << uint(0) << reason << uint(8);
+        else
+            call << reason;
+        return call;
+    }
+    static QDBusMessage Call(Service service, const QString& method)
+    {
+        if (service == Service::SessionManager)
+            return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                                  QStringLiteral("/org/gnome/SessionManager"),
+                                                  QStringLiteral("org.gnome.SessionManager"), method);
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
@@ -83,9 +121,11 @@
         logged = true;
     }
 
-    // The number the screen saver returned, needed to release it. Being optional, it keeps "none"
-    // apart from a returned 0.
+    // The number the granting service returned, needed to release it. Being optional, it keeps
+    // "none" apart from a returned 0.
     std::optional<uint> cookie;
+    // The service the cookie came from; it means something only while the cookie is filled.
+    Service holder = Service::ScreenSaver;
     bool logged = false;
 };
 
